The live-object count can come out too low while threads are working. If one thread makes a counted object and another destroys it while the count is being read, the reading may include the destruction without the creation, and may even be negative. People use this number to look for objects that were never freed, so an impossible value misleads them. A reading must include the creation of every counted object whose destruction it includes. It may still be briefly too high during such activity. Readings with no concurrent activity stay as they are, and counting an object must stay as cheap as a plain add.

Each thread keeps one signed number, `Count`, which goes up by one when the thread makes a counted object and down by one when it destroys one. `Sum` starts with `Retired` and adds the `Count` of each entry in `Counters`, one after the other. It holds `Mutex` meanwhile, but the fast path in `countInThread` takes no lock, so the counters keep moving while they are being read. The total therefore mixes values from different moments.

That is harmless as long as each object lives and dies in one thread, but nothing requires that. Suppose threads A and B have their counters in that order, and both counters and `Retired` stand at 0. The reader takes 0 from A. Then A makes an object, so its `Count` becomes 1, and hands it to B, which destroys it, so B's `Count` becomes -1. The reader now takes -1 from B and returns -1, although the number of live objects was only ever 0 or 1. With other objects alive, the result is simply one too low, which is harder to notice.

The cause is that a signed net count cannot tell the reader which events it has already covered. If creations and destructions are separate totals, the reader can choose the order. It reads every `Destroyed` total first and every `Created` total afterwards. A destruction that was seen in the first pass belongs to an object made earlier, so the second pass must find its creation as well. In the example, if the reader sees 1 in B's `Destroyed`, it then finds 1 in A's `Created` and returns 0. If it read B's `Destroyed` before the destruction, it has 0 there and may return 1, which was the true number for a moment.

Reading order alone is not enough, because relaxed operations promise nothing between different atomics. The destroying thread therefore has to publish its total with a release store, and the reader has to load it with acquire. The program must already synchronise when it passes an object from one thread to another, so the creation happens before the destruction. Together with the release and acquire pair, the creation also happens before the reader's second pass, and a relaxed load of `Created` is then sufficient. I use the same `addOne` helper for both totals. The release is needed only for `Destroyed`, but one helper is simpler and costs nothing extra on x86, where a release store is an ordinary store.

I considered three other ways. Taking `Mutex` for each count, or using one shared atomic, would make the order easy to reason about, but it would put a lock or an atomic read-modify-write on a path that runs millions of times for a large file. Clamping a negative result to zero would hide only the most obvious case and leave every reading that is one too low but still positive. Repeating the sum until two passes agree could run for a long time under load, and equal sums would not prove that nothing had moved in between.

Separate totals only ever grow, and this brings a new concern. A signed `int` that counts every creation could overflow in a long-running process, whereas the net count stays small. I make the totals `unsigned`, so they wrap with defined behaviour. The difference is then right modulo the width of the type, and it converts back to the correct `int` as long as the live count itself fits. A thread that only destroys objects made elsewhere needs no special case, because only the grand totals are subtracted.

The end of a thread needs the same care. `TThreadObjectCountReturn` moves the count into `Retired` while holding `Mutex`, so `Sum` cannot see a half-finished move. Both totals now have to move, and both have to be reset to 0 before the next thread takes the counter. Objects counted during the thread's own clean-up, after its counter has gone back, are added to `Retired` without the lock. Several threads can do this at once, so those additions stay `fetch_add`, now with release order so that a destruction there carries the same guarantee.

Because of this, `Retired` becomes a `TThreadObjectCount` of its own. Its `InUse` flag has no role there, which I accept in order to have one type for the pair. `countInThread` and `countInNewThread` no longer take a signed `Delta`. They take a pointer to the member to increase, and the two callers in `detail` pass a constant, so the compiler can probably fold it away in the inlined fast path. Both totals of a thread sit in the same 64-byte aligned structure, so no additional cache line is touched.

Callers see the same interface, since `Sum` still returns an `int`. The client's timer code puts the count into a text, and at least one test compares it exactly with an earlier count minus 2. When no other thread is counting, creations minus destructions equals the old net sum, so such comparisons hold. What remains is an error in the other direction: objects that are made or destroyed during the reading can make it too high. I consider that acceptable for a figure sampled from a running program.

A deterministic test should make objects in a worker thread, let that thread end, check that the count is still raised, and then destroy the objects in the main thread and expect the starting value. That pins down the move into `Retired` and the subtraction across threads. The race itself can only be provoked: one thread makes objects, a second destroys them, and a third reads the count repeatedly. The third thread should never see less than the number of objects that the test kept alive from before the threads started.

@@ -11,10 +11,15 @@
 constinit GlobalSlot<TSpeicherManager> g_speicherManager;
 
 // The counters of the threads for the counted objects. A counter is written by its thread only,
-// with a plain load and store; readers take the sum. When a thread ends, its count moves into
+// with a plain load and store; readers take the sum. When a thread ends, its totals move into
 // Retired and the counter waits for the next thread: the objects it counted may live on.
+//
+// Objects made and objects destroyed are counted apart, since one thread may destroy what another
+// made while a reader is between their counters. The totals only grow and may wrap around; their
+// difference stays right as long as the number of live objects fits an int.
 struct alignas(64) TThreadObjectCount {
-    std::atomic<int> Count{0};
+    std::atomic<unsigned> Created{0};
+    std::atomic<unsigned> Destroyed{0};
     bool InUse = false;
 };
 
@@ -22,14 +27,21 @@
     std::mutex Mutex;
     // A deque: counters never move, threads hold pointers to them.
     std::deque<TThreadObjectCount> Counters;
-    std::atomic<int> Retired{0};
+    // Written by any thread, so with atomic adds, unlike the counters above.
+    TThreadObjectCount Retired;
 
+    // Reads all destructions before the first creation: the creation of every object whose
+    // destruction is in the sum is then in it too. Objects made or destroyed meanwhile can make
+    // the sum too high, never too low.
     int Sum() {
         std::lock_guard lock(Mutex);
-        int sum = Retired.load(std::memory_order_relaxed);
+        unsigned destroyed = Retired.Destroyed.load(std::memory_order_acquire);
         for (const TThreadObjectCount& counter : Counters)
-            sum += counter.Count.load(std::memory_order_relaxed);
-        return sum;
+            destroyed += counter.Destroyed.load(std::memory_order_acquire);
+        unsigned created = Retired.Created.load(std::memory_order_relaxed);
+        for (const TThreadObjectCount& counter : Counters)
+            created += counter.Created.load(std::memory_order_relaxed);
+        return static_cast<int>(created - destroyed);
     }
 };
 
@@ -49,23 +61,35 @@
     ~TThreadObjectCountReturn() {
         TThreadObjectCounts& counts = threadObjectCounts();
         std::lock_guard lock(counts.Mutex);
-        counts.Retired.fetch_add(t_objectCount->Count.load(std::memory_order_relaxed),
-                                 std::memory_order_relaxed);
-        t_objectCount->Count.store(0, std::memory_order_relaxed);
+        counts.Retired.Created.fetch_add(t_objectCount->Created.load(std::memory_order_relaxed),
+                                         std::memory_order_relaxed);
+        counts.Retired.Destroyed.fetch_add(t_objectCount->Destroyed.load(std::memory_order_relaxed),
+                                           std::memory_order_release);
+        t_objectCount->Created.store(0, std::memory_order_relaxed);
+        t_objectCount->Destroyed.store(0, std::memory_order_relaxed);
         t_objectCount->InUse = false;
         t_objectCount = nullptr;
         t_objectCountReturned = true;
     }
 };
 
+// Which total of a counter to raise: Created or Destroyed.
+using TObjectTotal = std::atomic<unsigned> TThreadObjectCount::*;
+
+// Raises a total of the calling thread's own counter. The release order lets a reader that sees a
+// destruction see the object's creation as well, whichever thread made it.
+inline void addOne(std::atomic<unsigned>& Total) {
+    Total.store(Total.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+}
+
 // The first count of a thread takes a counter for it.
-[[gnu::noinline]] void countInNewThread(int Delta) {
+[[gnu::noinline]] void countInNewThread(TObjectTotal Total) {
     TThreadObjectCount* counter = t_objectCount;
     if (!counter) {
         TThreadObjectCounts& counts = threadObjectCounts();
         if (t_objectCountReturned) {
             // Objects of a thread's own clean-up after its counter went back.
-            counts.Retired.fetch_add(Delta, std::memory_order_relaxed);
+            (counts.Retired.*Total).fetch_add(1, std::memory_order_release);
             return;
         }
         {
@@ -84,17 +108,16 @@
         thread_local TThreadObjectCountReturn giveBack;
         (void)giveBack;
     }
-    counter->Count.store(counter->Count.load(std::memory_order_relaxed) + Delta, std::memory_order_relaxed);
+    addOne(counter->*Total);
 }
 
 // Runs for every counted object made or destroyed, millions of times for a large file: the
 // common case is a plain add to the thread's counter.
-inline void countInThread(int Delta) {
+inline void countInThread(TObjectTotal Total) {
     if (TThreadObjectCount* counter = t_objectCount) [[likely]]
-        counter->Count.store(counter->Count.load(std::memory_order_relaxed) + Delta,
-                             std::memory_order_relaxed);
+        addOne(counter->*Total);
     else
-        countInNewThread(Delta);
+        countInNewThread(Total);
 }
 } // namespace
 
@@ -105,14 +128,14 @@
 namespace detail {
 
 void CountObjectCreated(void* Object) {
-    countInThread(1);
+    countInThread(&TThreadObjectCount::Created);
     TSpeicherManager& manager = g_speicherManager.Get();
     if (manager.SpyPointer.load(std::memory_order_relaxed))
         manager.AllocClass(Object);
 }
 
 void CountObjectDestroyed(void* Object) {
-    countInThread(-1);
+    countInThread(&TThreadObjectCount::Destroyed);
     TSpeicherManager& manager = g_speicherManager.Get();
     if (manager.SpyPointer.load(std::memory_order_relaxed))
         manager.FreeClass(Object);
